The scenario reader's tests check only part of what the reader promises. The first test is named for the line of every value and key, but it checks a few of them and no column. A number's stored spelling and most escapes go unchecked, and the refused documents say little about faults in lists. Pin down the line and column of the values in that first document, the value, flag and spelling of accepted numbers, the decoding of escapes up to the surrogate limits, and several more refusals. A mistake there would send scenario authors to the wrong place.

The first test is called RecordsTheLineOfEveryValueAndKey, but its checks are narrower than its name. It compares keyLine for the first member, the line of the list b and the line of the second item in b. The root, the value of the first member, the first list item, the object c and the values inside c have no place checked. The keys after the first have no line checked either. A reader that records a wrong line for any of those would still pass.

JsonValue also has fields that the test leaves alone. The json::Value header says that column is a 1-based byte column and that text holds a number's spelling as well as a string's contents. These are promises to callers, who name the place at fault and quote a number as it was written. I want this file to hold the reader to them, because the scenario error is probably where a wrong position would do the most harm.

For the first test I keep the existing document and check more of it, since a second document with the same shape would only repeat the setup. The root stands at line 1, column 1. The first member's value stands at line 2, column 8, and the two items of b both start at column 9, on lines 3 and 4. The key c is the most useful one. The string before it contains an escaped line break, and the key must still be on line 5. A reader that counted decoded line breaks would say 6, and today's checks on keyLine would not notice.

Numbers suit a parameterised table, because each case has the same three facts: the double, the integral flag and the spelling. This matches the way the refused documents are already tested, so a failure is reported under the name of its case. I put each number into a small object as the value of n, which keeps the test independent of how a bare number at the top level is treated.

Two of the number cases explain why the fields are separate. The text 2.0 has the value 2, but integral must be false, because the flag records how the number was written. The text 9007199254740993 is one more than 2^53, so the nearest double with ties to even is 9007199254740992. There number has lost the last digit, integral is still true, and only text can give back what the author wrote. The current assertions on the first member look at the flag and the value 1.0, and they would pass if text were empty.

I also include 18446744073709551616, which is 2^64. It does not fit a 64-bit integer, yet a double represents it exactly, so equality is a fair check. I leave out very small exponents such as 1e-999. The header says that a number outside a double's range is a fault, but it does not say whether underflow counts, and a test should not settle that by guessing.

Escapes fit better in one document, because the interesting cases are few and sit next to each other. The short escapes go into one string. The code points U+D7FF and U+E000, directly below and above the surrogate range, go into another and must come out as three bytes each. The first and last surrogate pairs must become F0 90 80 80 and F4 8F BF BF. An off-by-one in the surrogate comparison or in the pair arithmetic shows up at exactly these values, while a pair from the middle of the range can hide it.

The same document can show that columns count bytes. Its first string is an unescaped é, which takes two bytes in UTF-8, and the next string starts on the same line. Counted in bytes that second string is at column 14, and counted in characters it would be at 13. With ASCII text before a value the two counts agree, so only a multi-byte character can tell them apart.

For the refusals I limit myself to faults whose wording the table already matches. LeadingZero reaches the message about ',' or ']', but on one line, so [1 followed by a line break and 2] adds the check that the fault is named on line 2. DuplicateKey repeats a key in the outer object, and the new case repeats one in an inner object, on line 3. A lone minus and an exponent without digits are malformed numbers in the same way as BareDot. A trailing comma in a list and NaN should both fail where a value is expected, as UnknownWord does. I do not add a second surrogate half on its own, because its exact wording still has to be checked.

The comment above the first test describes the order of the tests and says that lines count from 1. It has to mention the accepted numbers and strings and the byte columns, or it becomes misleading. The checks that exist now all stay as they are, including the message fragments, so the file only becomes stricter. The reader itself needs no change, since each new expectation follows from the header's description, from JSON's own rules or from a refusal that is already tested.

@@ -10,10 +10,10 @@
 namespace {
 
 // Parses short literal documents with JsonDocument and checks the tree or the error that comes
-// out. The first test follows one valid document from Root through members, items and Find. The
-// table after it holds broken documents, for which Parse has to return false and fill JsonError.
-// Lines count from 1, and messages are matched by a fragment, so the wording around a fragment can
-// change freely.
+// out. The first test follows one valid document from Root through members, items and Find. Then
+// come accepted strings and a table of accepted numbers. The last table holds broken documents,
+// for which Parse has to return false and fill JsonError. Lines and columns count from 1, columns
+// in bytes. Messages are matched by a fragment, so the wording around a fragment can change freely.
 TEST(HeadlessJsonReader, RecordsTheLineOfEveryValueAndKey) {
     const std::string text =
         "{\n"
@@ -29,16 +29,35 @@
     ASSERT_TRUE(root.IsObject());
     ASSERT_EQ(root.members.size(), 3u);
     EXPECT_EQ(root.members[0].keyLine, 2);
+    EXPECT_EQ(root.Find("b")->keyLine, 3);
+    // The string before this key holds an escaped line break, which does not start a new line.
+    EXPECT_EQ(root.Find("c")->keyLine, 5);
+    EXPECT_EQ(root.line, 1);
+    EXPECT_EQ(root.column, 1);
+    EXPECT_EQ(root.members[0].value->line, 2);
+    EXPECT_EQ(root.members[0].value->column, 8);
     EXPECT_TRUE(root.members[0].value->integral);
     EXPECT_EQ(root.members[0].value->number, 1.0);
     const JsonValue& b = *root.Find("b")->value;
     EXPECT_EQ(b.line, 3);
+    EXPECT_EQ(b.column, 8);
     ASSERT_EQ(b.items.size(), 2u);
+    ASSERT_TRUE(b.items[0]->IsBool());
+    EXPECT_TRUE(b.items[0]->boolean);
+    EXPECT_EQ(b.items[0]->line, 3);
+    EXPECT_EQ(b.items[0]->column, 9);
     EXPECT_EQ(b.items[1]->line, 4);
+    EXPECT_EQ(b.items[1]->column, 9);
     // The surrogate pair d83d de00 is one code point, U+1F600, so it has to come out as the four
     // bytes F0 9F 98 80 and not as two encoded halves.
     EXPECT_EQ(b.items[1]->text, "x\n\xC3\xA9\xF0\x9F\x98\x80");
     const JsonValue& c = *root.Find("c")->value;
+    EXPECT_EQ(c.line, 5);
+    EXPECT_EQ(c.column, 8);
+    EXPECT_EQ(c.Find("d")->value->line, 5);
+    EXPECT_EQ(c.Find("d")->value->column, 14);
+    EXPECT_EQ(c.Find("e")->value->line, 5);
+    EXPECT_EQ(c.Find("e")->value->column, 25);
     EXPECT_EQ(c.Find("d")->value->type, JsonValue::Type::Null);
     EXPECT_EQ(c.Find("e")->value->number, -25.0);
     // The value is the whole number -25, yet the flag is false: it can't be worked out from number
@@ -46,6 +65,60 @@
     EXPECT_FALSE(c.Find("e")->value->integral);
     EXPECT_EQ(root.Find("missing"), nullptr);
 }
+
+TEST(HeadlessJsonReader, DecodesEscapesAndCountsColumnsInBytes) {
+    const std::string text =
+        "{\"s\": [\"\xC3\xA9\", \"\\\"\\\\\\/\\b\\f\\r\\t\",\n"
+        "  \"\\uD7FF\\uE000\", \"\\ud800\\udc00\\uDBFF\\uDFFF\"]}";
+    JsonDocument doc;
+    JsonError error;
+    ASSERT_TRUE(doc.Parse(text, error)) << error.line << ": " << error.message;
+    const JsonValue& s = *doc.Root().Find("s")->value;
+    ASSERT_EQ(s.items.size(), 4u);
+    EXPECT_EQ(s.items[0]->text, "\xC3\xA9");
+    // One character but two bytes stand in the string before, so this is 14 and not 13.
+    EXPECT_EQ(s.items[1]->column, 14);
+    EXPECT_EQ(s.items[1]->text, "\"\\/\b\f\r\t");
+    // The neighbours of the surrogate range, then the first and the last pair.
+    EXPECT_EQ(s.items[2]->text, "\xED\x9F\xBF\xEE\x80\x80");
+    EXPECT_EQ(s.items[3]->text, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+}
+
+struct NumberCase {
+    const char* name;
+    const char* text;
+    double number;
+    bool integral;
+};
+
+void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.name; }
+
+class HeadlessJsonNumber : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(HeadlessJsonNumber, KeepsItsValueAndSpelling) {
+    const NumberCase& c = GetParam();
+    const std::string text = "{\"n\": " + std::string(c.text) + "}";
+    JsonDocument doc;
+    JsonError error;
+    ASSERT_TRUE(doc.Parse(text, error)) << error.line << ": " << error.message;
+    const JsonValue& n = *doc.Root().Find("n")->value;
+    ASSERT_TRUE(n.IsNumber());
+    EXPECT_EQ(n.number, c.number);
+    EXPECT_EQ(n.integral, c.integral);
+    EXPECT_EQ(n.text, c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Accepted, HeadlessJsonNumber,
+    ::testing::Values(NumberCase{"Zero", "0", 0.0, true},
+                      NumberCase{"NegativeWhole", "-12", -12.0, true},
+                      NumberCase{"ZeroFraction", "2.0", 2.0, false},
+                      NumberCase{"SignedExponent", "1E+2", 100.0, false},
+                      // 2^53 + 1 has no double of its own: only the spelling keeps the last digit.
+                      NumberCase{"RoundedWhole", "9007199254740993", 9007199254740992.0, true},
+                      NumberCase{"TwoToThe64", "18446744073709551616", 18446744073709551616.0,
+                                 true}),
+    [](const ::testing::TestParamInfo<NumberCase>& p) { return std::string(p.param.name); });
 
 struct SyntaxCase {
     const char* name;
@@ -76,7 +149,11 @@
                       SyntaxCase{"BadEscape", "[\"\\q\"]", 1, "escape"},
                       SyntaxCase{"LoneSurrogate", "[\"\\ud800x\"]", 1, "surrogate"},
                       SyntaxCase{"DuplicateKey", "{\"a\": 1,\n\n\"a\": 2}", 3, "twice"},
+                      SyntaxCase{"InnerDuplicate", "{\"a\": {\n\"b\": 1,\n\"b\": 2}}", 3, "twice"},
+                      SyntaxCase{"MissingCommaInList", "[1\n 2]", 2, "expected ',' or ']'"},
                       SyntaxCase{"LeadingZero", "[01]", 1, "expected ',' or ']'"},
+                      SyntaxCase{"BareMinus", "[-]", 1, "malformed number"},
+                      SyntaxCase{"EmptyExponent", "[1e]", 1, "malformed number"},
                       SyntaxCase{"BareDot", "[1.]", 1, "malformed number"},
                       SyntaxCase{"HugeNumber", "[1e999]", 1, "out of range"},
                       SyntaxCase{"Comment", "{\n// no\n}", 2, "field name"},
@@ -87,6 +164,8 @@
                           "[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[["
                           "]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]",
                           1, "nesting"},
+                      SyntaxCase{"TrailingCommaInList", "[1,\n]", 2, "unexpected character"},
+                      SyntaxCase{"NotANumber", "[NaN]", 1, "unexpected character"},
                       SyntaxCase{"UnknownWord", "[nul]", 1, "unexpected character"}),
     [](const ::testing::TestParamInfo<SyntaxCase>& p) { return std::string(p.param.name); });
 
